When a patient identifier is refused, the message should show clearly what was wrong with the text received. Today the read-side refusal does not say what it found. The write-side one quotes the text, but cuts it at 40 characters without saying so, can split a multi-byte character at the cut, and passes a tab or line break through raw, so the quoted value can look like a valid number. Both refusals should quote the text they judged, with control characters readable and a shortened quote marked as shortened. The existing wording should otherwise stay, and which identifiers are accepted must not change.

There are two checks for a patient identifier, and they explain a refusal differently. RequirePatient takes the first piece of its argument and throws ERpcRefused with the fixed sentence "A patient identifier must be a positive whole number." RequirePatientIdentifier ignores outer blanks, demands that the whole remaining text is the number, and puts the text it was sent into the message. The exception text is sent as the answer, so this message is all that the person at the client has to work with.

The fixed sentence is the weaker of the two. If a read sends "12a^X", the answer is only that an identifier must be a positive whole number, and the "12a" that caused it appears nowhere. Someone tracing the call then has to recover the argument by other means, although the function holds it at the moment it throws.

The write-side message does quote, but it copies std::string(text.substr(0, 40)) between the quotation marks as it is. Suppose the text is "12" followed by a tab. Only blanks are trimmed, so WholeNumber receives the tab and gives no number. The message then reads found "12", with a raw tab before the closing quotation mark, which on many displays looks like a correct identifier with a little space after it. The reason for the refusal is in the message, but nobody can see it.

The cut has a similar fault. For a text of forty-five digits, which is out of range for the identifier, the present message shows the first forty digits and closes the quotation mark as if that were everything. The limit also counts bytes, because string_view does. If the text is UTF-8, which I take to be probable but have not confirmed for every client, a character that straddles byte 40 is split and the message ends in an invalid sequence.

I want one helper in this file that turns a refused text into its quoted form, used by both functions. Escaping inside the existing throw expression would serve the write side only, and the read side would need its own copy of the same rules. The helper can live in an unnamed namespace, since no other file needs it. Nothing that callers compile against changes.

The helper, QuotedText, writes a tab, a carriage return and a line feed as \t, \r and \n, and any other byte below 0x20, or 0x7F, as \x with two hexadecimal digits. All other bytes go through unchanged, including a backslash. This means that a backslash and a "t" really typed by someone look the same as an escaped tab. I accept that, because doubling backslashes would alter messages that are readable today, and neither form is a valid identifier anyway.

For the cut I keep 40 bytes as the upper limit and step back when the first byte left out is a UTF-8 continuation byte. A UTF-8 character has at most three such bytes, so the step is limited to three. If the byte at that point is still a continuation byte, the text is not valid UTF-8 and the cut returns to 40. Without that limit, a long run of such bytes in a single-byte encoding could shrink the quote to nothing.

A shortened quote gets the words "and more" after the closing quotation mark. Dots inside the quotation marks would be shorter, but they could be mistaken for dots that were sent. The limit applies to the text before escaping, so a quote full of control characters can become longer than 40 bytes. With at most four bytes for each escaped one, the message still stays short. The forty-five digits now give the same forty digits in quotation marks, followed by and more, while a text of exactly 40 bytes is quoted whole and has no marker.

On the read side I leave the existing sentence complete and add a second one, so "12a^X" gives: A patient identifier must be a positive whole number. Found "12a". Anything that looks for the old sentence at the start of the message still finds it. I quote the first piece and not the whole argument, because only that piece is tested and the remaining pieces have no part in the refusal. An empty argument gives Found "", which is at least plain about nothing having arrived.

Acceptance must not move. Both functions still apply the same WholeNumber test and the same positive check to the same text, so "12^X" still passes on the read side and is still refused on the write side. The record lock guard and the write helpers go through RequirePatientIdentifier, and the read helpers and lock procedures go through RequirePatient, so they all get the clearer text without a change of their own. For a short text of printable characters, the write-side message comes out exactly as before.

Tests should pin the message for "12" plus a tab on the write side, for "12a^X" on the read side, and for texts of 40 and 41 bytes, where only the second carries the marker. One more should place a two-byte character across bytes 40 and 41 and expect the quote to stop after 39 bytes. The helper formats with std::snprintf, so I also include cstdio directly, and the comments that describe the quoting need to match the new behaviour.

@@ -3,7 +3,7 @@
  * line by line, and turns stored dates into display texts. The two Require functions throw
  * ERpcRefused, whose text the dispatcher sends as the answer, so a handler can use the returned
  * identifier without further tests. The other functions take the database directly and need no
- * session.
+ * session. A refusal of a text that is no identifier quotes that text in a readable form.
  */
 #include "server/rpc/Patients.h"
 
@@ -12,12 +12,67 @@
 #include "server/rpc/Procedure.h"
 #include "server/store/Database.h"
 
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// A refusal quotes at most this many bytes of the refused text, to keep the message short.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are quoted. The cut steps back to the start of a UTF-8 character, at
+// most the three continuation bytes one can have; a text that is not UTF-8 is cut at the limit.
+std::size_t QuotedSize(std::string_view text) {
+    if (text.size() <= kMaxQuoted)
+        return text.size();
+    std::size_t size = kMaxQuoted;
+    while (size > kMaxQuoted - 3 && IsContinuationByte(text[size]))
+        --size;
+    return IsContinuationByte(text[size]) ? kMaxQuoted : size;
+}
+
+// The text in quotation marks for a refusal. Control characters are written as escapes, so a
+// stray tab can be seen, and "and more" follows the closing mark when the text was cut.
+std::string QuotedText(std::string_view text) {
+    const std::size_t size = QuotedSize(text);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, size)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(code));
+            quoted += buf;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (size < text.size())
+        quoted += " and more";
+    return quoted;
+}
+
+} // namespace
+
 // Only the first piece counts, so "12^X" names patient 12. Blanks are not trimmed here: " 12" is
-// refused.
+// refused. The refusal quotes that first piece, not the rest of the argument.
 std::int64_t RequirePatient(TRpcContext& ctx, std::string_view argument) {
-    const auto id = WholeNumber(Piece(argument, 1));
+    const std::string piece = Piece(argument, 1);
+    const auto id = WholeNumber(piece);
     if (!id || *id <= 0)
-        throw ERpcRefused("A patient identifier must be a positive whole number.");
+        throw ERpcRefused("A patient identifier must be a positive whole number. Found " +
+                          QuotedText(piece) + ".");
     TStatement st = ctx.Db().Prepare("SELECT 1 FROM patients WHERE id = ?");
     st.Bind(1, *id);
     if (!st.Step())
@@ -26,8 +81,7 @@
 }
 
 // Unlike RequirePatient, the whole text has to be the number once outer blanks are gone, so "12^X"
-// is refused. The refusal quotes the text as it was sent, cut to 40 characters to keep the message
-// short.
+// is refused. The refusal quotes the text with its outer blanks, in the form QuotedText gives it.
 std::int64_t RequirePatientIdentifier(TRpcContext& ctx, std::string_view text, std::string_view what) {
     std::string_view trimmed = text;
     while (!trimmed.empty() && trimmed.front() == ' ')
@@ -36,8 +90,8 @@
         trimmed.remove_suffix(1);
     const auto id = WholeNumber(trimmed);
     if (!id || *id <= 0)
-        throw ERpcRefused("The " + std::string(what) + " identifier must be a whole number (found \"" +
-                          std::string(text.substr(0, 40)) + "\").");
+        throw ERpcRefused("The " + std::string(what) + " identifier must be a whole number (found " +
+                          QuotedText(text) + ").");
     TStatement st = ctx.Db().Prepare("SELECT 1 FROM patients WHERE id = ?");
     st.Bind(1, *id);
     if (!st.Step())
